While a message box is open, its message loop keeps running timers and window procedures, and every exception they report opens another box on top. A timer that keeps failing buries the user under identical boxes. Errors reported from callbacks should wait until the open box closes, then appear one after another. A text that is already showing or waiting should not be taken again, and at most eight should follow one box, with later ones dropped. Direct calls to the error display should still open at once. Activating the taskbar button should bring an open box forward, not the disabled window beneath it.

The root of the problem is that MessageBoxW is not a passive wait. It runs its own message loop, so WM_TIMER, WM_PAINT and posted messages are still dispatched while the user looks at the box. Any handler that throws in that time probably ends in report_exception, because the window and control code hands its exceptions there. Today report_exception has one condition, that current_application is set, and then calls show_exception, which goes straight on to another MessageBoxW.

A failing timer makes this concrete. Say its handler throws "Kein Zugriff" on every tick. The first tick opens a box, and that box's loop dispatches the second tick, which opens a second box inside the first call, and so on. With three further ticks before the user reacts, four identical boxes are stacked, each nested in the call stack of the one before. With the new lines the first tick opens the box, and the other three find that text already showing and are not taken, so there is one box.

The second example mixes kinds. An "Informationen" box is open and callbacks report "A", "B" and "A" again. Today three error boxes open on top of the information. After the change the user finishes reading the information first, then gets a box for "A" and then one for "B". The repeated "A" is recognised as waiting and does not come back.

I need to know whether a box is open, and which error texts are on screen. A plain counter answers only the first question. I therefore use a small scope object, OpenBox, that lives on the stack around MessageBoxW and links to the box below it. Walking that chain finds every error showing now, it needs no allocation, and the destructor unlinks it on any way out. The message is held as a string_view, which is safe because the caller's text outlives the call that shows it.

The error text in OpenBox is optional rather than an empty string for the other kinds of box. An exception can have an empty what(), and with an empty string as the marker such an error would look as if an information box were already showing it. With std::nullopt the two cases stay distinct.

I considered putting the waiting into show_error itself, so that no error box could ever open over another. I decided against it, because code that calls show_error or show_exception directly may count on the user having read the message when the call returns. A callback that reports an exception has nothing to wait for, since it has caught the failure and only wants it told. So only report_exception postpones, and a direct show_error during another box still nests as it does now.

Someone has to show what waited, and the natural place is right after a box closes. show_error, show_information and ask each call show_waiting_errors as their last step before returning. If another box is still open underneath, that call does nothing, and the outermost box takes care of the list. For ask the answer is saved first, so the waiting errors appear before the caller acts on it but cannot alter it.

The list needs care, because new reports arrive while the waiting errors are being shown. If I popped each entry before showing it, two timers failing with different texts could take turns forever: while "A" shows, "B" joins, and while "B" shows, "A" joins again. The caller of ask would never get its answer. So entries stay in waiting_errors until the whole row has been shown, and a text already in the row is refused even after its own box has closed.

That rule alone does not bound messages that differ each time, for instance ones that contain a changing number. The limit of eight does. Because shown entries still count towards it, no more than eight boxes can follow the one that closed. The earliest errors are kept and later ones dropped, since the first failure is usually the one that explains the rest.

There is also a gap between two boxes of a row. restore_focus calls SetFocus, which sends messages synchronously, and a handler that throws there would find no box open and start a row of its own over the same list. show_waiting_errors therefore holds an OpenBox for its whole length, so such a report joins the current row. The loop compares against the size afresh each time and picks it up. It also copies each text before showing it, because the vector may reallocate while the box is open.

On failure I follow what report_exception already does. show_waiting_errors is noexcept, and if building a text runs out of memory it gives up and clears the list. It would be wrong for ask to lose the user's answer because a postponed error could not be displayed. Adding to the list can also throw, but that happens inside the existing try in report_exception.

The taskbar button belongs to the same problem. On WM_ACTIVATE the owner window calls SetActiveWindow on front_window() if that window is visible. While a message box is open over it, that window is disabled, so the activation goes to something that takes no input, and the box the user has to answer is not what is asked for. When the front window is disabled I now activate GetLastActivePopup of it, which is the box. An enabled front window is activated exactly as before.

The texts, captions, icons and button sets of the boxes stay as they are, including No as the default in ask. Focus handling stays too: error and information boxes restore the focus, and ask still does not. All of this state assumes that boxes and reports happen on the one thread that runs the windows. That is probably the case, since the callbacks come from its message loop, and I would check it before anyone reports from a worker thread.

A test should open an information box, report the same exception several times from a timer, and check that no second box exists until the first is closed and that exactly one follows. A second test should report "A", "B", "A" and expect two boxes in that order. A third should report more than eight distinct texts and count eight boxes. Finally, ask should return true when Yes is chosen and an error waited meanwhile.

@@ -1,6 +1,11 @@
 #include "framework/win/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/win/form.h"
@@ -13,14 +18,59 @@
 Application* current_application = nullptr;
 constexpr wchar_t owner_class_name[] = L"PipettoApplication";
 
+// A message box while it shows. It lives on the stack around MessageBoxW, whose own message
+// loop runs timers and window procedures meanwhile; boxes over one another form a chain.
+class OpenBox {
+  public:
+    // `error` is the message of an error box; the other boxes have none.
+    explicit OpenBox(std::optional<std::string_view> error) noexcept
+        : error_(error), below_(top_) {
+        top_ = this;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox() { top_ = below_; }
+
+    static bool any() noexcept { return top_ != nullptr; }
+    static bool shows_error(std::string_view error) noexcept {
+        for (const OpenBox* box = top_; box; box = box->below_) {
+            if (box->error_ == error)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const OpenBox* top_ = nullptr;
+    std::optional<std::string_view> error_;
+    const OpenBox* below_;
+};
+
+// The errors reported while a message box shows, in the order they came. They are shown in
+// a row once it closes, and stay listed until the row ends: timers that fail on every tick
+// can't make it endless.
+std::vector<std::string> waiting_errors;
+// The longest such row; what is reported beyond it is dropped.
+constexpr std::size_t most_waiting_errors = 8;
+
+// Lists an error for later, unless the same one shows or is listed already.
+void keep_for_later(std::string_view error) {
+    if (waiting_errors.size() >= most_waiting_errors || OpenBox::shows_error(error))
+        return;
+    if (std::find(waiting_errors.begin(), waiting_errors.end(), error) == waiting_errors.end())
+        waiting_errors.emplace_back(error);
+}
+
 // The owner window has the taskbar button; activating it hands the focus to the main window,
-// or to the window shown modally. The program's timers and hotkeys post to it too.
+// or to the window shown modally, or to the message box open over either. The program's
+// timers and hotkeys post to it too.
 LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message_window::deliver(message, wparam))
         return 0;
     if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && current_application) {
         if (HWND front = current_application->front_window(); front && IsWindowVisible(front)) {
-            SetActiveWindow(front);
+            // A message box disables the window it belongs to: the box comes forward then.
+            SetActiveWindow(IsWindowEnabled(front) ? front : GetLastActivePopup(front));
             return 0;
         }
     }
@@ -37,6 +87,40 @@
     RegisterClassExW(&window_class);
 }
 
+// Opens a message box and returns the button that closed it.
+int show_box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style,
+             std::optional<std::string_view> error = std::nullopt) {
+    const OpenBox box(error);
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
+void show_error_box(const Application& application, std::string_view message) {
+    const HWND focus = GetFocus();
+    show_box(application.front_window(), widen(error_display_text(message)),
+             widen(application.title()), MB_OK | MB_ICONERROR, message);
+    restore_focus(focus);
+}
+
+// Shows the errors that waited for a message box to close, one after another. Does nothing
+// while another box is still open: the last one to close shows them.
+void show_waiting_errors(const Application& application) noexcept {
+    if (OpenBox::any() || waiting_errors.empty())
+        return;
+    // The whole row counts as an open box: an error reported between two of its boxes joins
+    // it instead of starting a row of its own.
+    const OpenBox row(std::nullopt);
+    try {
+        for (std::size_t next = 0; next < waiting_errors.size(); ++next) {
+            // A copy, as the list may grow while the box shows.
+            const std::string error = waiting_errors[next];
+            show_error_box(application, error);
+        }
+    } catch (...) {
+        // The error display itself failed (out of memory); the rest of the row goes with it.
+    }
+    waiting_errors.clear();
+}
+
 } // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance) {
@@ -72,10 +156,8 @@
 }
 
 void Application::show_error(std::string_view message) const {
-    const HWND focus = GetFocus();
-    MessageBoxW(front_window(), widen(error_display_text(message)).c_str(), widen(title_).c_str(),
-                MB_OK | MB_ICONERROR);
-    restore_focus(focus);
+    show_error_box(*this, message);
+    show_waiting_errors(*this);
 }
 
 void Application::show_exception(const std::exception& error) const {
@@ -84,14 +166,16 @@
 
 void Application::show_information(std::string_view message) const {
     const HWND focus = GetFocus();
-    MessageBoxW(front_window(), widen(message).c_str(), L"Informationen",
-                MB_OK | MB_ICONINFORMATION);
+    show_box(front_window(), widen(message), L"Informationen", MB_OK | MB_ICONINFORMATION);
     restore_focus(focus);
+    show_waiting_errors(*this);
 }
 
 bool Application::ask(std::string_view question) const {
-    return MessageBoxW(front_window(), widen(question).c_str(), widen(title_).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const bool yes = show_box(front_window(), widen(question), widen(title_),
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    show_waiting_errors(*this);
+    return yes;
 }
 
 HCURSOR Application::cursor(int slot) const noexcept {
@@ -178,7 +262,13 @@
 
 void report_exception(const std::exception& error) noexcept {
     try {
-        if (current_application)
+        if (!current_application)
+            return;
+        // A callback run by an open box's message loop: its error waits for the box to close,
+        // or a failing timer would pile one box on another.
+        if (OpenBox::any())
+            keep_for_later(error.what());
+        else
             current_application->show_exception(error);
     } catch (...) {
         // The error display itself failed (out of memory); there is nobody left to tell.
